Simplify how a job's page boxes and rotation are handled. The MEDIABOX, CROPBOX, BLEEDBOX and TRIMBOX element names are spelled out once for the document's defaults and again for a page's own PROPERTIES. The rule that skips angles which are not multiples of 90 is also written twice, and page setup repeats the same failure return five times. A new box or a changed rule therefore needs matching work in several spots, and one is easily missed. Each of these should be stated once. Accepted job files, the properties set on a page, their order and the error messages must stay as they are.

The job format describes page geometry at two levels. The root's PROPERTIES gives document defaults, which read_defaults stores on the Job, and a page's PROPERTIES gives that page's own values, which page_step sets directly. Both levels accept the same four box elements and ROTATE, but the present code shares only parse_box and set_box between them. Everything else about which boxes exist is written out separately at each level.

The clearest duplication is the pair of conditional chains. In read_defaults, a chain of named calls turns MEDIABOX, CROPBOX, BLEEDBOX and TRIMBOX into pointers to j.media, j.crop, j.bleed and j.trim. In page_step, a second chain over the same four names yields the keys "MediaBox", "CropBox", "BleedBox" and "TrimBox". The branch for pages without PROPERTIES then pairs each member with its key a third time. If someone adds a box to one of these and forgets another, the job still runs and the element is silently ignored at one level, because neither chain reports a name it does not know.

The rotation rule has the same weakness on a smaller scale. A page's own angle is checked with r % 90 == 0 and the default with j.rotate % 90 == 0, each followed by its own PDFPageSetProperties call for "Rotate". On top of that, page_step returns the identical "Error traversing pages." failure from five points, so the few real decisions in that block are hard to pick out.

What I want is one table that pairs each element name with its PDF key, and an array of Box on the Job that uses the same index. box_index looks an element up in the table and returns box_count when the name is not a box. read_defaults then writes to j.boxes[i], while the page code passes the same i to set_box, which takes the key from the table. The third pairing becomes a plain loop over the indexes.

The table's order matters, because it replaces an order that is currently explicit. A page without PROPERTIES takes its defaults as media, crop, trim and bleed, followed by the rotation. That differs from the order in both lookup chains, where bleed comes before trim. The lookup does not care, since the four names are distinct, but the sequence of PDFPageSetProperties calls probably decides the order of keys in the page dictionary. I therefore list the boxes in the order of the defaults and say so in the table's comment.

A tempting further step is to merge the two levels completely: read a page's PROPERTIES into a temporary set of boxes with the same reader as the defaults, then set them all in table order. I decide against it because it changes results. Today a page's own properties are set in document order, and a box given twice is set twice. Collecting them first would reorder the calls, and a bad value late in the element would be found before any earlier box was set. Sharing the vocabulary and the rules is enough, and the two traversals stay separate.

I also considered keeping the four named members and putting pointers to members in the table. That would avoid touching the Job, but it adds indirection with no reader to benefit from it. The only box that needs to be addressed by name is the media box, because of the fallback, so a media_box index constant covers that need.

For the page level I split the work into set_own_properties and set_default_properties, both returning bool in the style of read_defaults and set_box. page_step chooses between them by whether the page has a PROPERTIES child and reports a failure once, with the same msg::processing, the same -1 and the same text as now. Every one of the five returns uses those same values, so a caller cannot tell which of them was taken, and folding them together loses no information.

Take a page whose PROPERTIES holds CROPBOX "0 0 300 400" and then ROTATE "45", in a job that sets no MEDIABOX. Under the present lines the crop chain gives "CropBox" and the box is set to 0 0 300 400. The angle parses as 45, and since 45 % 90 is 45 nothing is set for it. media is still false, so the document's 0 0 612 792 goes in as "MediaBox". Under the new lines box_index returns 1 for CROPBOX, whose key is "CropBox", set_rotate(j, 45) returns true without a call, and the final return sets box 0 from j.boxes. The calls and their order are the same.

Now take a root PROPERTIES with TRIMBOX "10 10 600 780" and ROTATE "-90", and a page without PROPERTIES. Today the condition chain sets "MediaBox" to 0 0 612 792, passes over the unset crop box, sets "TrimBox" to 10 10 600 780, passes over the bleed box and then sets "Rotate" to -90. With the table, the loop visits indexes 0 to 3 and makes calls for 0 and 2 only, and set_rotate passes -90 on because -90 % 90 is 0. Again the sequence is identical, and the loop stops at the first failing call just as the chain of && does.

Failure cases need the same care. A CROPBOX of "0 0 612" yields only three numbers, so parse_box fails: read_defaults returns false at the root level, and the page level ends in the one failure return. A ROTATE without a leading integer still fails at both levels, since I keep the sscanf checks. Only a parsed angle that is not a multiple of 90 is tolerated, and that distinction must survive, so set_rotate returns true for a skipped angle and false only when the document refuses the call.

The remaining change outside the page code is the fallback in WritePDFJob, which fills j.media field by field. With the array it becomes a single assignment to j.boxes[media_box] of a Box that is set and holds 0, 0, 612, 792. Box is an aggregate with default member initialisers, so brace initialisation works in the C++17 this code already uses. box_count comes from std::size, for which I include <iterator> directly.

Nothing about the entry point moves: WritePDFJob keeps its signature, and the writer's own code calls it with its record and returns its result. The new names all live in the anonymous namespace, so no header needs to know about them. Elements of other names inside PROPERTIES are still passed over at both levels, because a box_count result falls through to the ROTATE test and then to nothing.

A test should pin the behaviour that this restructuring could disturb. I would write one job with all four boxes and a rotation as root defaults and a page without PROPERTIES, and check the page's values and key order. A second page with its own CROPBOX and a ROTATE of 45 should show the document's media box, its own crop box, no trim or bleed box and no rotation. A third job with a three-number box should fail with the traversing-pages message when the box stands on a page. All of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,17 @@
     bool set = false;
     int v[4] = {-1, -1, -1, -1};
 };
+
+// The page boxes: the element of the job file and the PDF key of each. The order is the one in
+// which a page takes the document's defaults.
+struct BoxName {
+    const char* element;
+    const char* key;
+};
+constexpr BoxName box_names[] = {
+    {"MEDIABOX", "MediaBox"}, {"CROPBOX", "CropBox"}, {"TRIMBOX", "TrimBox"}, {"BLEEDBOX", "BleedBox"}};
+constexpr std::size_t box_count = std::size(box_names);
+constexpr std::size_t media_box = 0;
 
 // The state of one run, passed to every step. It borrows the writer and its document and owns the
 // header and palette of the image at hand.
@@ -61,7 +73,7 @@
     // on a profile stored before that find none.
     HeaderPtr header;
     ColormapPtr colormap;
-    Box media, crop, bleed, trim;
+    Box boxes[box_count];  // the document's defaults, indexed as box_names
     bool rotate_set = false;
     int rotate = 0;
     std::int32_t page = -1;
@@ -123,22 +135,30 @@
 
 // Works on the job's current page, so PDFAddPage must have succeeded. The closing nullptr ends the
 // argument list.
-bool set_box(Job& j, const char* key, const Box& b) {
-    return PDFPageSetProperties(j.doc, j.page, key, b.v[0], b.v[1], b.v[2], b.v[3], nullptr) == 1;
+bool set_box(Job& j, std::size_t i, const Box& b) {
+    return PDFPageSetProperties(j.doc, j.page, box_names[i].key, b.v[0], b.v[1], b.v[2], b.v[3], nullptr) == 1;
+}
+
+// An angle that is no multiple of 90 is skipped without an error: 45 is dropped, while -90 and
+// 450 are passed on.
+bool set_rotate(Job& j, int angle) {
+    return angle % 90 != 0 || PDFPageSetProperties(j.doc, j.page, "Rotate", angle, nullptr) == 1;
+}
+
+// The index in box_names of a box element, or box_count for an element of another name.
+std::size_t box_index(const QEngXML* e) {
+    std::size_t i = 0;
+    while (i < box_count && !named(e, box_names[i].element)) ++i;
+    return i;
 }
 
 // A "PROPERTIES" child of the root: the document's page defaults.
 bool read_defaults(Job& j, QEngXML* props) {
     for (QEngXML* c : children(props)) {
         // A box given twice keeps its last values, and elements of other names are passed over.
-        Box* b = named(c, "MEDIABOX")  ? &j.media
-                 : named(c, "CROPBOX") ? &j.crop
-                 : named(c, "BLEEDBOX") ? &j.bleed
-                 : named(c, "TRIMBOX") ? &j.trim
-                                       : nullptr;
-        if (b != nullptr) {
-            if (!parse_box(text_of(c), b->v)) return false;
-            b->set = true;
+        if (const std::size_t i = box_index(c); i < box_count) {
+            if (!parse_box(text_of(c), j.boxes[i].v)) return false;
+            j.boxes[i].set = true;
         } else if (named(c, "ROTATE")) {
             if (std::sscanf(text_of(c).c_str(), "%d", &j.rotate) != 1) return false;
             j.rotate_set = true;
@@ -400,6 +420,30 @@
     return apply_filters(j, e);
 }
 
+// A "PROPERTIES" child of a page, set on the page in document order.
+bool set_own_properties(Job& j, QEngXML* props) {
+    bool media = false;
+    for (QEngXML* c : children(props)) {
+        if (const std::size_t i = box_index(c); i < box_count) {
+            Box b;
+            if (!parse_box(text_of(c), b.v) || !set_box(j, i, b)) return false;
+            media = media || i == media_box;
+        } else if (named(c, "ROTATE")) {
+            int r = 0;
+            if (std::sscanf(text_of(c).c_str(), "%d", &r) != 1 || !set_rotate(j, r)) return false;
+        }
+    }
+    // A page of its own boxes without a media box still needs one: the document's.
+    return media || !j.boxes[media_box].set || set_box(j, media_box, j.boxes[media_box]);
+}
+
+// Gives the page each default that was set, up to the first call that fails.
+bool set_default_properties(Job& j) {
+    for (std::size_t i = 0; i < box_count; ++i)
+        if (j.boxes[i].set && !set_box(j, i, j.boxes[i])) return false;
+    return !j.rotate_set || set_rotate(j, j.rotate);
+}
+
 int page_step(Job& j, QEngXML* page) {
     QEngState* st = j.st();
     j.page = PDFAddPage(j.doc);
@@ -408,43 +452,9 @@
     j.current = nullptr;
     // A page with its own PROPERTIES does not take over the document's crop, bleed and trim boxes
     // or rotation; only the media box falls back.
-    if (QEngXML* props = child(page, "PROPERTIES")) {
-        bool media = false;
-        for (QEngXML* c : children(props)) {
-            const char* key = named(c, "MEDIABOX")  ? "MediaBox"
-                              : named(c, "CROPBOX") ? "CropBox"
-                              : named(c, "BLEEDBOX") ? "BleedBox"
-                              : named(c, "TRIMBOX") ? "TrimBox"
-                                                    : nullptr;
-            if (key != nullptr) {
-                Box b;
-                if (!parse_box(text_of(c), b.v) || !set_box(j, key, b))
-                    return fail(st, msg::processing, -1, "QengWritePdf: Error traversing pages.");
-                media = media || named(c, "MEDIABOX");
-            } else if (named(c, "ROTATE")) {
-                int r = 0;
-                if (std::sscanf(text_of(c).c_str(), "%d", &r) != 1)
-                    return fail(st, msg::processing, -1, "QengWritePdf: Error traversing pages.");
-                // An angle that is no multiple of 90 is skipped without an error: 45 is dropped,
-                // while -90 and 450 are passed on.
-                if (r % 90 == 0 && PDFPageSetProperties(j.doc, j.page, "Rotate", r, nullptr) != 1)
-                    return fail(st, msg::processing, -1, "QengWritePdf: Error traversing pages.");
-            }
-        }
-        // A page of its own boxes without a media box still needs one: the document's.
-        if (!media && j.media.set && !set_box(j, "MediaBox", j.media))
-            return fail(st, msg::processing, -1, "QengWritePdf: Error traversing pages.");
-    } else {
-        // Without its own PROPERTIES the page takes each default that was set. The chain stops at
-        // the first call that fails.
-        bool ok = (!j.media.set || set_box(j, "MediaBox", j.media)) &&
-                  (!j.crop.set || set_box(j, "CropBox", j.crop)) &&
-                  (!j.trim.set || set_box(j, "TrimBox", j.trim)) &&
-                  (!j.bleed.set || set_box(j, "BleedBox", j.bleed));
-        if (ok && j.rotate_set && j.rotate % 90 == 0)
-            ok = PDFPageSetProperties(j.doc, j.page, "Rotate", j.rotate, nullptr) == 1;
-        if (!ok) return fail(st, msg::processing, -1, "QengWritePdf: Error traversing pages.");
-    }
+    QEngXML* props = child(page, "PROPERTIES");
+    if (!(props != nullptr ? set_own_properties(j, props) : set_default_properties(j)))
+        return fail(st, msg::processing, -1, "QengWritePdf: Error traversing pages.");
     for (QEngXML* c : children(page)) {
         int rc = 1;
         if (named(c, "IMAGE")) {
@@ -523,11 +533,7 @@
     Job j(op);
     // The fallback media box is US Letter: 612 x 792 units are 8.5 x 11 inches. A MEDIABOX among
     // the root's properties replaces it.
-    j.media.set = true;
-    j.media.v[0] = 0;
-    j.media.v[1] = 0;
-    j.media.v[2] = 612;
-    j.media.v[3] = 792;
+    j.boxes[media_box] = {true, {0, 0, 612, 792}};
     // Read before the loop, so the defaults hold for all pages wherever PROPERTIES stands in the
     // file. Only the first such element is used.
     if (QEngXML* props = child(root, "PROPERTIES"); props != nullptr && !read_defaults(j, props))
